The partial MSP table does not answer `findMSP` by the same rules as the full table. When the search starts directly at the target's subblock, the partial table reports a hit even if that subblock's first coded plane comes after the target's component and plane. As a result, the same question asked twice can miss and then hit. On a miss it also leaves the caller's `mspDesc` unchanged, while the full table clears it. Both tables should give the same hit or miss for the same recorded planes, and should clear every output when there is no hit. Whole-subblock lookups must keep their present results.

The contract of `findMSP` has two parts: the answer is the first coded plane of the target's own subblock, and it counts only when it is at or before the target's component and plane. The full table tests this with `atOrBefore` on the stored entry before it writes a hit. The partial table tests it in only one of its paths, and that is the cause of the problem.

In the partial table, `found` becomes true as soon as the row entry exists and the column bit is set. After that, a start `m` is chosen from the row entry or from the reader's cached stop. Only if `m.subblock()` differs from `target.subblock()` does the code call `findPlanes` and then compare the plane. If the start already is the target's subblock, the whole block is skipped and `found` stays true, whatever plane the start holds.

A concrete case is a row whose entry is at column 0 with component 0, plane 3, and a target in that same subblock at component 0, plane 2. `atOrBefore(0, 3, target)` is false because 3 is not at most 2, so the full table misses. The present partial table sees equal subblocks, skips the comparison and hands out plane 3 as a hit. With the new lines, the location goes through the same comparison and the answer is a miss.

The cached stop makes this worse, because the answer then depends on history. Suppose the row entry is at column 0, and the target is at column 5 with component 0, plane 2, while the first coded plane of that subblock is component 0, plane 3. The first search scans, stores the stop in the cache, rejects it on the plane and reports a miss. The second identical search starts from that stop, finds the subblocks equal, skips the comparison and reports a hit. After the change both searches miss.

The second difference is the description on a miss. The full table resets `mspDesc` to 0,0,0,0 before it looks anything up. The partial table resets `found` and the two offsets but leaves `mspDesc` as the caller passed it, and a comment even records the difference. A caller that reuses one description variable across lookups can therefore still hold the previous hit next to a false `found`.

The smallest repair would be an extra `atOrBefore` call where the start equals the target, plus one reset line. I prefer not to do that, because the rule would then stand in three places, and the present fault comes exactly from one path being able to set `found` without passing the rule. I would rather have a single place that is able to report a hit.

So I introduce a small file-local class, `MSPAnswer`, which holds references to the caller's four output variables. Its constructor writes the miss, and its `accept` is the only code that sets `found` to true. `accept` compares the subblock and then the plane before it copies a location out. The full table and the partial table both use it, so a new search path in either table would get the check without anyone having to remember it.

With that in place, the long body of the partial `findMSP` can become a sequence of steps. `findCacheOf` gets or makes the reader's cache, `cellOf` checks the range and gives row and column, `scanStart` picks the cached stop or the row entry, and `scanRow` runs `findPlanes` and records where it stopped. These are free functions in the anonymous namespace. The nested types they need, `FindCache` and `RowEntry`, are public, so the class declaration does not have to change.

The scan that finds nothing needs some care. The reader signals it with zero for both offsets, and the present code turns that into `found = false`. In the new code `scanRow` leaves the location at the start in that case. A scan runs only when the start's subblock differs from the target's, so `accept` rejects the start and the result is still a miss. The cache is untouched in that case, as it is today.

A stop short of the target must still reach the cache, since it gives the next search in the row a nearer start. The same holds for a stop on the target's subblock whose plane is too late: the position is still a good one to resume from, and only the answer is refused. I therefore keep the cache update inside `scanRow`, before any judgement about the target's plane, which is the order the present lines use.

The order of the early steps matters too. Today the cache is made before the range check, so a first search that runs out of memory returns `LT_STS_MG3_OutOfMemory` even for a target outside the grid. I keep that order. The outputs are cleared before the allocation, so that failure now also leaves a cleared description, and so does a failing status from `findPlanes`.

`addMSP` of the partial table makes the same range check and the same row and column computation as the search, so it uses `cellOf` as well. Recording and searching then agree on which subblocks exist by construction. An out-of-range subblock still gives `LT_STS_MG3_NotFound` there, and the same plane, offsets and column bit are recorded. The row and column are now computed before the row table is allocated, which has no effect on the result.

Callers that pass a whole-subblock description should see no change in their hits. Such a description leaves component and plane at their highest values, so every stored plane is at or before it and the comparison always passes. The assertion that a hit has nonzero offsets stays in the partial table only. I do not move it into `accept`, because the full table has no such assertion now and may well be given entries with a zero offset.

A test should record plane 3 for the first subblock of a row in both tables, and expect a miss at plane 2 and a hit at plane 3. It should then ask for a subblock reached by a scan at too early a plane twice with one reader, and expect a miss both times, followed by a hit for the whole subblock from the cached stop. Finally, it should fill the description with other values before a miss and expect 0,0,0,0 afterwards, including for a column whose bit is clear.

@@ -4,7 +4,8 @@
  * built on the first addMSP for that subband. The partial table builds a row table for each
  * subband and keeps, for each row, its first entry plus a column bitmap. Its findMSP then lets the
  * caller's plane reader scan forward from that entry, or from the reader's cached last stop, to
- * the target subblock. Both tables report a miss as success with found false.
+ * the target subblock. Both tables answer through MSPAnswer: a hit is the target's own subblock with
+ * a plane at or before the target's, and a miss is success with found false and cleared outputs.
  */
 #include "mg3_msp_table.h"
 
@@ -24,6 +25,107 @@
   // Example: for a target at component 1, plane 3, an entry at (1, 2) or (0, 7) qualifies, but one
   // at (1, 4) or (2, 0) does not.
   return component < b.component() || (component == b.component() && plane <= b.plane());
+}
+
+using FindCache = MG3PartialMSPTable::FindCache;
+using RowEntry = MG3PartialMSPTable::RowEntry;
+
+// One coded plane and where its plane record and its data begin.
+struct MSPLocation {
+  MG3PlaneDesc desc;
+  lt_int64 lengthOffset;
+  lt_int64 dataOffset;
+};
+
+// The output variables of one findMSP call. They hold a miss from the start, and accept is the only
+// way to turn them into a hit, so no search path can skip the check against the target.
+class MSPAnswer {
+ public:
+  MSPAnswer(bool& found, MG3PlaneDesc& mspDesc, lt_int64& dataOffset, lt_int64& lengthOffset)
+      : m_found(found), m_mspDesc(mspDesc), m_dataOffset(dataOffset), m_lengthOffset(lengthOffset) {
+    m_found = false;
+    m_mspDesc = MG3PlaneDesc(0, 0, 0, 0);
+    m_dataOffset = 0;
+    m_lengthOffset = 0;
+  }
+
+  // Reports the location if it is in the target's subblock and its plane is at or before the
+  // target's; otherwise the answer stays a miss.
+  void accept(const MSPLocation& location, const MG3PlaneDesc& target) {
+    if (location.desc.subblock() != target.subblock()) return;
+    if (!atOrBefore(location.desc.component(), location.desc.plane(), target)) return;
+    m_mspDesc = location.desc;
+    m_dataOffset = location.dataOffset;
+    m_lengthOffset = location.lengthOffset;
+    m_found = true;
+  }
+
+ private:
+  bool& m_found;
+  MG3PlaneDesc& m_mspDesc;
+  lt_int64& m_dataOffset;
+  lt_int64& m_lengthOffset;
+};
+
+// The place of a subblock in its subband's grid.
+struct GridCell {
+  lt_uint32 row = 0;
+  lt_uint32 col = 0;
+};
+
+// Finds the cell of desc's subblock; false when the subband or the subblock is out of range.
+bool cellOf(const MG3ImageInfo& info, lt_uint8 numSubbands, const MG3PlaneDesc& desc, GridCell& cell) {
+  if (desc.subband() >= numSubbands || desc.subblock() >= info.getNumSubblocks(desc.subband())) return false;
+  info.getSubblockRowCol(desc.subband(), desc.subblock(), cell.row, cell.col);
+  return true;
+}
+
+// Each reader gets its own FindCache on its first search and keeps it through setFindCache, so
+// scans by different readers do not disturb each other. Null when memory runs out.
+FindCache* findCacheOf(const MG3ImageInfo& info, MG3FilePlaneReader& reader) {
+  if (reader.getFindCache() == nullptr) {
+    auto* cache = mg3New<FindCache>();
+    if (cache == nullptr) return nullptr;
+    cache->info = &info;
+    reader.setFindCache(cache);
+  }
+  return reader.getFindCache();
+}
+
+// Where a search for the subblock at `cell` starts. A cached stop in the same subband and row, at or
+// left of the cell, is nearer than the row entry: with the row entry at column 0, the cache at 5 and
+// the cell at 8, the search starts from 5.
+MSPLocation scanStart(const MG3ImageInfo& info, lt_uint8 subband, const GridCell& cell, const RowEntry& entry,
+                      const FindCache& cache) {
+  if (cache.valid && cache.desc.subband() == subband && cache.row == cell.row && cache.col <= cell.col)
+    return MSPLocation{cache.desc, cache.lengthOffset, cache.dataOffset};
+  const lt_uint32 first = info.getSubblockIndex(subband, cell.row, entry.col);
+  return MSPLocation{MG3PlaneDesc(subband, first, entry.component, entry.plane), entry.lengthOffset,
+                     entry.dataOffset};
+}
+
+// Lets the reader scan the index forward from `location` toward the target's subblock and moves
+// `location` to where the scan stopped. Zero length and data offsets mean the scan found nothing;
+// `location` and the cache then stay as they are.
+LT_STATUS scanRow(const MG3ImageInfo& info, const MG3PlaneDesc& target, MG3FilePlaneReader& reader,
+                  FindCache& cache, MSPLocation& location) {
+  MSPLocation stop{MG3PlaneDesc(), 0, 0};
+  const LT_STATUS status = reader.findPlanes(location.desc, location.lengthOffset, location.dataOffset,
+                                             target.subblock(), stop.desc, stop.lengthOffset, stop.dataOffset);
+  if (status != LT_STS_Success) return status;
+  if (stop.lengthOffset == 0 && stop.dataOffset == 0) return LT_STS_Success;
+  GridCell cell;
+  info.getSubblockRowCol(target.subband(), stop.desc.subblock(), cell.row, cell.col);
+  // The cache takes whatever subblock the scan reached, even one short of the target, so the next
+  // search in this row can start there.
+  cache.valid = true;
+  cache.desc = stop.desc;
+  cache.row = static_cast<lt_uint16>(cell.row);
+  cache.col = static_cast<lt_uint16>(cell.col);
+  cache.lengthOffset = stop.lengthOffset;
+  cache.dataOffset = stop.dataOffset;
+  location = stop;
+  return LT_STS_Success;
 }
 
 }  // namespace
@@ -172,20 +274,15 @@
 
 LT_STATUS MG3FullMSPTable::findMSP(const MG3PlaneDesc& target, MG3FilePlaneReader&, bool& found,
                                    MG3PlaneDesc& mspDesc, lt_int64& dataOffset, lt_int64& lengthOffset) {
-  found = false;
   // All outputs are reset first, so a miss reports found false, zero offsets and a 0,0,0,0
   // description.
-  mspDesc = MG3PlaneDesc(0, 0, 0, 0);
-  dataOffset = 0;
-  lengthOffset = 0;
+  MSPAnswer answer(found, mspDesc, dataOffset, lengthOffset);
   const Entry* e = lookup(target);
-  // The stored entry answers directly, so the reader is not used. The result takes subband and
+  // The stored entry answers directly, so the reader is not used. The location takes subband and
   // subblock from the target, and component and plane from the entry.
-  if (e != nullptr && atOrBefore(e->component, e->plane, target)) {
-    mspDesc = MG3PlaneDesc(target.subband(), target.subblock(), e->component, e->plane);
-    dataOffset = e->dataOffset;
-    lengthOffset = e->lengthOffset;
-    found = true;
+  if (e != nullptr) {
+    const MG3PlaneDesc first(target.subband(), target.subblock(), e->component, e->plane);
+    answer.accept(MSPLocation{first, e->lengthOffset, e->dataOffset}, target);
   }
   return LT_STS_Success;
 }
@@ -228,8 +325,8 @@
 
 LT_STATUS MG3PartialMSPTable::addMSP(const MG3PlaneDesc& desc, const MG3MSPEntry& entry) {
   const lt_uint8 subband = desc.subband();
-  if (subband >= m_subbands->numSubbands || desc.subblock() >= m_info->getNumSubblocks(subband))
-    return LT_STS_MG3_NotFound;
+  GridCell cell;
+  if (!cellOf(*m_info, m_subbands->numSubbands, desc, cell)) return LT_STS_MG3_NotFound;
   std::unique_ptr<RowTable>& table = m_subbands->tables[subband];
   if (!table) {
     // A subband's row table and its array of row pointers are made when its first subblock is
@@ -246,10 +343,7 @@
     }
     m_memory += sizeof(RowTable) + lt_uint64{rows} * sizeof(void*);
   }
-  lt_uint32 row = 0;
-  lt_uint32 col = 0;
-  m_info->getSubblockRowCol(subband, desc.subblock(), row, col);
-  std::unique_ptr<RowEntry>& e = table->rows[row];
+  std::unique_ptr<RowEntry>& e = table->rows[cell.row];
   // The first subblock listed in a row becomes the row's entry, with its offsets, column and
   // plane; later subblocks of the row only set their bit.
   if (!e) {
@@ -261,7 +355,7 @@
     if (!created->bitmap) return LT_STS_MG3_OutOfMemory;
     created->dataOffset = entry.getDataOffset();
     created->lengthOffset = entry.getLengthOffset();
-    created->col = static_cast<lt_uint16>(col);
+    created->col = static_cast<lt_uint16>(cell.col);
     created->component = desc.component();
     created->plane = desc.plane();
     e = std::move(created);
@@ -269,98 +363,38 @@
   }
   // Example: column 9 sets bit 1 of byte 1. Adding the same subblock again sets the same bit, so a
   // duplicate changes nothing.
-  e->bitmap[col / 8] = static_cast<lt_uint8>(e->bitmap[col / 8] | (1u << (col % 8)));
+  e->bitmap[cell.col / 8] = static_cast<lt_uint8>(e->bitmap[cell.col / 8] | (1u << (cell.col % 8)));
   return LT_STS_Success;
 }
 
 LT_STATUS MG3PartialMSPTable::findMSP(const MG3PlaneDesc& target, MG3FilePlaneReader& reader, bool& found,
                                       MG3PlaneDesc& mspDesc, lt_int64& dataOffset, lt_int64& lengthOffset) {
-  found = false;
-  dataOffset = 0;
-  lengthOffset = 0;
-  // Each reader gets its own FindCache on its first search and keeps it through setFindCache, so
-  // scans by different readers do not disturb each other.
-  if (reader.getFindCache() == nullptr) {
-    auto* cache = mg3New<FindCache>();
-    if (cache == nullptr) return LT_STS_MG3_OutOfMemory;
-    cache->info = m_info;
-    reader.setFindCache(cache);
-  }
-  FindCache& cache = *reader.getFindCache();
-  const lt_uint8 subband = target.subband();
-  if (subband >= m_subbands->numSubbands || target.subblock() >= m_info->getNumSubblocks(subband))
-    return LT_STS_Success;
-  const RowTable* table = m_subbands->tables[subband].get();
+  // Every return before accept, with success or a failure status, leaves the outputs cleared.
+  MSPAnswer answer(found, mspDesc, dataOffset, lengthOffset);
+  FindCache* cache = findCacheOf(*m_info, reader);
+  if (cache == nullptr) return LT_STS_MG3_OutOfMemory;
+  GridCell cell;
+  if (!cellOf(*m_info, m_subbands->numSubbands, target, cell)) return LT_STS_Success;
+  const RowTable* table = m_subbands->tables[target.subband()].get();
   if (table == nullptr) return LT_STS_Success;
-  lt_uint32 row = 0;
-  lt_uint32 col = 0;
-  m_info->getSubblockRowCol(subband, target.subblock(), row, col);
-  const RowEntry* e = table->rows[row].get();
+  const RowEntry* e = table->rows[cell.row].get();
   // A missing row entry or a clear column bit means the subblock has no data, which gives success
   // with found false.
-  if (e == nullptr || !e->hasColumn(col)) return LT_STS_Success;
+  if (e == nullptr || !e->hasColumn(cell.col)) return LT_STS_Success;
   // The row entry is the row's first listed subblock, the leftmost in pipe
   // order; a file cannot list one further right first.
-  LT_ASSERT(col >= e->col);
-  if (col < e->col) return LT_STS_Success;
-  found = true;
-  MG3PlaneDesc m(subband, m_info->getSubblockIndex(subband, row, e->col), e->component, e->plane);
-  lt_int64 mData = e->dataOffset;
-  lt_int64 mLength = e->lengthOffset;
-  // A cached stop in the same subband and row, at or left of the target column, is a nearer place
-  // to start: with the row entry at column 0, the cache at 5 and the target at 8, the scan resumes
-  // from 5.
-  if (cache.valid && cache.desc.subband() == subband && cache.row == row && cache.col <= col) {
-    m = cache.desc;
-    mData = cache.dataOffset;
-    mLength = cache.lengthOffset;
-  }
-  LT_ASSERT(isMoreSignificant(m, target));
-  if (m.subblock() != target.subblock()) {
-    MG3PlaneDesc better;
-    lt_int64 betterLength = 0;
-    lt_int64 betterData = 0;
-    // The reader scans the index forward from the start's plane record and data toward the target
-    // subblock, and reports where it stopped in better; zero length and data offsets mean it found
-    // nothing.
-    const LT_STATUS status = reader.findPlanes(m, mLength, mData, target.subblock(), better, betterLength, betterData);
-    if (status != LT_STS_Success) {
-      found = false;
-      return status;
-    }
-    if (betterLength == 0 && betterData == 0) {
-      found = false;
-    } else {
-      lt_uint32 betterRow = 0;
-      lt_uint32 betterCol = 0;
-      m_info->getSubblockRowCol(subband, better.subblock(), betterRow, betterCol);
-      // The cache takes whatever subblock the scan reached, even one short of the target, so the
-      // next search in this row can start there.
-      cache.valid = true;
-      cache.desc = better;
-      cache.row = static_cast<lt_uint16>(betterRow);
-      cache.col = static_cast<lt_uint16>(betterCol);
-      cache.lengthOffset = betterLength;
-      cache.dataOffset = betterData;
-      // The scan result counts only if it is the target subblock and its plane is at or before the
-      // target's.
-      if (better.subblock() == target.subblock() && atOrBefore(better.component(), better.plane(), target)) {
-        m = better;
-        mLength = betterLength;
-        mData = betterData;
-      } else {
-        found = false;
-      }
-    }
-  }
-  // Outputs are written only when found; on a miss mspDesc keeps whatever the caller passed,
-  // unlike the full table, which resets it.
-  if (found) {
-    LT_ASSERT(mData != 0 && mLength != 0);
-    mspDesc = m;
-    dataOffset = mData;
-    lengthOffset = mLength;
-  }
+  LT_ASSERT(cell.col >= e->col);
+  if (cell.col < e->col) return LT_STS_Success;
+  MSPLocation location = scanStart(*m_info, target.subband(), cell, *e, *cache);
+  LT_ASSERT(isMoreSignificant(location.desc, target));
+  if (location.desc.subblock() != target.subblock()) {
+    const LT_STATUS status = scanRow(*m_info, target, reader, *cache, location);
+    if (status != LT_STS_Success) return status;
+  }
+  // The row entry, a cached stop and a scan's stop all pass the same check here. After a scan that
+  // found nothing, location is still in another subblock and is refused.
+  answer.accept(location, target);
+  LT_ASSERT(!found || (dataOffset != 0 && lengthOffset != 0));
   return LT_STS_Success;
 }
 
